The shading table tests say little about the levels between full brightness and black. A row for one of those levels could show the wrong shade on a 16-, 24- or 32-bit screen and nothing would notice. The palette test looks at one pattern array of level 0, after a refresh that need not change any colour, so it could pass even if remapping did nothing. Please have the tests check channel darkening and direct-colour pixels at every level, and check that the 8-bit rows follow the palette at every level, including after its entries have really moved.

The shading tables exist to give a texel its darkened form at 32 levels, so the levels between the two ends are most of what the drawing code reads. The arithmetic test pins ShadeChannel only for the channel value 65535, at levels 0, 1 and 31. The main table test is named LevelZeroShowsTheColourAndLevel31Black, and that name describes the two ends. A mistake confined to the middle of the range, such as a row built for the neighbouring level, would probably go unnoticed.

The palette test has a different weakness. It puts the hook back, calls RefreshAllDeviceColors and then compares pattern array 12 of level 0 with the device colours. Nothing in the test alters the palette first. A refresh that rebuilds the same colours leaves a table that was already right, so the comparison succeeds whether or not RemapShadingTables does any work. Arrays 13 to 15 and the other 31 levels are not looked at there either.

I start with the arithmetic. The cube has six channel values, and ShadeChannel is documented as the channel times (31 - L) / 31, truncated. Checking those six values at all 32 levels covers every channel that the table builder should ever pass in. For 0xE000, which is 57344, level 15 must give 29596, because 57344 x 16 / 31 is about 29596.9. Today no check states that value, and a version that rounded to nearest and gave 29597 would only be caught through the 65535 case at level 1.

Writing the expected value as an integer division is safe even if the function works in floating point. None of the five nonzero cube values is a multiple of 31, and 31 is prime, so at levels 1 to 30 the exact quotient always lies at least 1/31 away from a whole number. A tiny floating-point error cannot carry the result across that distance. Level 0 gives the value itself and level 31 gives 0, which agrees with the existing expectations for 65535.

For the tables, the natural reference is the one that the file comment already names, the device's own colour conversion. I darken the cube colour channel by channel with ShadeChannel, convert the result with ColorToPixel and compare that with the row's entry. White at level 15 becomes 33824 in each channel, and the pixel of that grey is what entry 0 of row 15 must hold. A small helper named Shaded keeps the darkening in one place and makes the comparison read like the rule it checks.

I considered adding these comparisons to the existing two-ended test, but its name and its bright and black checks would then describe only part of it. A separate test over Rgb565, Rgb24 and Rgb32 has one subject, and a failure message that gives the depth, the level and the cube index leads straight to the wrong entry. The test first asserts that the depth is 16, 24 or 32, because the switch has no default and an unexpected depth would otherwise compare nothing. The 16-bit case narrows the converted value to std::uint16_t, since pixel16 holds 16-bit entries.

An 8-bit screen needs a different reference. Set B holds cube indices and set A holds the device's pixel values for them, and the header describes RemapShadingTables as exactly that translation. I can therefore check the relation itself, without repeating how a darkened colour is dithered to four cube indices. For every level, each of the arrays 12 to 15 and every cube entry, the byte in set A must be the palette pixel of the index in set B at the same place.

Because the index read from set B is then used to address the device colours, a bad index must not be followed. ArrayElementAddress can return null, and ArrayAt dereferences what it gets. The helper ExpectRowsMatchPalette therefore asserts that the index is below kCubeSize before using it, so a broken table fails with a readable message instead of crashing the test program. The assertion only leaves the helper, which is acceptable because the calling test has nothing to protect afterwards.

The relation alone still does not show that remapping does anything, so the palette has to change. Exchanging two DeviceColor entries with ArraySwap is the smallest change that does this without depending on the emulated palette manager. I take the entries for kCubeWhite and kCubeBlack and assert beforehand that their pixels differ, since swapping equal pixels would prove nothing. At level 0 the entry for white holds the white pixel at first; after the swap and a call to RemapShadingTables it must hold the black one, and the reverse goes for black. If the remap did nothing, both would keep their old bytes and the test would fail.

The refresh test gets the same disturbance. I swap the two entries, remap so that the tables agree with the swapped colours, and only then refresh. The header says a refresh rebuilds the device colours on palette devices and then runs the hook. If the rebuild restores the two entries and the hook does not run, set A still carries the swapped pixels and the comparison fails. That is the failure the test's name promises to catch and today probably would not.

I do not assert that the refresh restores the pixels seen before the swap. That would test the framework's palette rebuild, which is not this file's subject. Comparing set A with whatever colours the device holds afterwards is the contract of the shading tables, and it is correct in either case. The present comparison of array 12 at level 0 stays, because it also requires the level 0 entry to be the cube colour's own pixel, which the relation through set B does not state by itself.

No state leaks out of these tests. Each one opens its own TextureSession, whose destructor destroys the shading tables and the screen devices, so swapped entries disappear with the device that held them. In the direct-colour loop each session ends before the next format opens, which matters because sessions do not nest. The file comment also needs to mention the new comparisons, since the 8-bit rows are now checked against the palette as well as against the device's conversion.

@@ -3,7 +3,9 @@
  * screen's format needs: pixels, plane bytes or dither patterns. The arithmetic helpers are tested
  * alone, with no session. The table tests open a TextureSession, whose constructor builds the
  * tables for the chosen format, and then compare the rows with the screen device's own colour
- * conversion.
+ * conversion. On direct-colour screens this covers every level, through the darkened cube colour. On
+ * an 8-bit screen the rows are also compared, at every level, with the palette pixels of the cube
+ * indices they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
   EXPECT_EQ(ShadeChannel(65535, 0), 65535);
   EXPECT_EQ(ShadeChannel(65535, 1), 63420);  // 65535 x 30 / 31 is 63420.97, truncated
   EXPECT_EQ(ShadeChannel(65535, 31), 0);
+}
+
+// The six channel values of the cube. None but 0 is a multiple of 31, so between the end levels the
+// exact quotient is never a whole number and truncation leaves no doubt about the result.
+TEST(ShadingTablesTest, CubeChannelsDarkenAtEveryLevel) {
+  for (const std::uint16_t channel : kCubeLevelValues)
+    for (int level = 0; level < kShadingLevels; ++level)
+      EXPECT_EQ(ShadeChannel(channel, level), channel * (31 - level) / 31) << channel << " " << level;
 }
 
 TEST(ShadingTablesTest, PlaneBytesOfOnePatternRow) {
@@ -50,6 +60,11 @@
   for (const auto& pattern : row.patterns) values.push_back(pattern[i]);
   values.insert(values.end(), {row.planeRow0[i], row.planeRow1[i], row.pixel32[i], row.pixel16[i], row.pixel24[i]});
   return values;
+}
+
+// The colour that a row of the level stands for: each channel darkened on its own.
+RGBColor Shaded(const RGBColor& colour, int level) {
+  return {ShadeChannel(colour.red, level), ShadeChannel(colour.green, level), ShadeChannel(colour.blue, level)};
 }
 
 TEST(ShadingTablesTest, LevelZeroShowsTheColourAndLevel31Black) {
@@ -107,11 +122,68 @@
   }
 }
 
+TEST(ShadingTablesTest, DirectColourRowsDarkenAtEveryLevel) {
+  for (const ScreenFormat format : {ScreenFormat::Rgb565, ScreenFormat::Rgb24, ScreenFormat::Rgb32}) {
+    test::TextureSession session(format);
+    Q_Offscreen& device = *FirstScreenDevice();
+    const int depth = device.GetDepth();
+    // Any other depth would pass the switch below without a comparison.
+    ASSERT_TRUE(depth == 16 || depth == 24 || depth == 32) << depth;
+    device.Lock();
+    for (int level = 0; level < kShadingLevels; ++level) {
+      const ShadingLevel& row = *ShadingRowA(level);
+      for (int i = 0; i < kCubeSize; ++i) {
+        RGBColor colour{};
+        CubeColor(&colour, i);
+        const std::uint32_t pixel = ColorToPixel(device, Shaded(colour, level));
+        switch (depth) {
+          case 32: EXPECT_EQ(row.pixel32[i], pixel) << depth << " " << level << " " << i; break;
+          case 24: EXPECT_EQ(row.pixel24[i], pixel) << depth << " " << level << " " << i; break;
+          case 16:
+            EXPECT_EQ(row.pixel16[i], static_cast<std::uint16_t>(pixel)) << depth << " " << level << " " << i;
+            break;
+        }
+      }
+    }
+    device.Unlock();
+  }
+}
+
 }  // namespace
 }  // namespace qc
 
 namespace qc {
 namespace {
+
+// On an 8-bit screen, each pattern byte of row A must be the palette's pixel for the cube index that
+// row B holds in the same place.
+void ExpectRowsMatchPalette() {
+  const auto& colours = *FirstScreenDevice()->colorDevice->deviceColors;
+  for (int level = 0; level < kShadingLevels; ++level)
+    for (int k = 12; k < 16; ++k)
+      for (int i = 0; i < kCubeSize; ++i) {
+        const int index = ShadingRowB(level)->patterns[k][i];
+        ASSERT_LT(index, kCubeSize) << level << " " << k << " " << i;
+        EXPECT_EQ(ShadingRowA(level)->patterns[k][i], ArrayAt<DeviceColor>(colours, index).pixel)
+            << level << " " << k << " " << i;
+      }
+}
+
+TEST(ShadingTablesTest, RemappingFollowsMovedPaletteEntries) {
+  test::TextureSession session(w16::testing::ScreenFormat::Index8);
+  ExpectRowsMatchPalette();
+  DynamicArray& colours = *FirstScreenDevice()->colorDevice->deviceColors;
+  const int white = ArrayAt<DeviceColor>(colours, kCubeWhite).pixel;
+  const int black = ArrayAt<DeviceColor>(colours, kCubeBlack).pixel;
+  ASSERT_NE(white, black);
+  ASSERT_EQ(colours.ArraySwap(kCubeWhite, kCubeBlack), kArrayOk);
+  RemapShadingTables();
+  for (int k = 12; k < 16; ++k) {
+    EXPECT_EQ(ShadingRowA(0)->patterns[k][kCubeWhite], black) << k;
+    EXPECT_EQ(ShadingRowA(0)->patterns[k][kCubeBlack], white) << k;
+  }
+  ExpectRowsMatchPalette();
+}
 
 TEST(ShadingTablesTest, PaletteChangesRemapTheTables) {
   test::TextureSession session(w16::testing::ScreenFormat::Index8);
@@ -120,7 +192,12 @@
   const DeviceColorsRefreshHook hook = SetDeviceColorsRefreshHook(nullptr);
   EXPECT_EQ(hook, &RemapShadingTables);
   SetDeviceColorsRefreshHook(hook);
+  // The tables start from swapped entries, so that colours rebuilt by the refresh differ from them
+  // until the hook has run.
+  ASSERT_EQ(FirstScreenDevice()->colorDevice->deviceColors->ArraySwap(kCubeWhite, kCubeBlack), kArrayOk);
+  RemapShadingTables();
   RefreshAllDeviceColors();
+  ExpectRowsMatchPalette();
   const auto& colours = *FirstScreenDevice()->colorDevice->deviceColors;
   for (int i = 0; i < kCubeSize; ++i)
     EXPECT_EQ(ShadingRowA(0)->patterns[12][i], ArrayAt<DeviceColor>(colours, i).pixel) << i;
